A second start fails at once when the first window holds the lock but is not listening on its socket yet, for example when someone double-clicks the program twice. LaufendesFensterZeigen should keep trying to reach that window until wartezeitMs is used up, so that a quick second start still brings it forward. The wait should also be a single limit for the whole call, because today each step may take the full time again. When no window turns up, the result stays false, but it may then come only after the full wait instead of immediately.

LaufendesFensterZeigen makes exactly one connection attempt. It calls connectToServer and then waitForConnected(wartezeitMs), and it returns false if that fails. The wait looks generous, but it does not help in the case that matters here. On a local socket, a missing name or a socket without a listener is an immediate error, not something that waitForConnected waits out. The time the caller grants is therefore hardly used when nobody is listening yet.

That case is a normal one. The socket name comes from the path of the lock, and the running window listens while it holds that lock. The lock has to be taken before the window can listen, so there is a stretch of startup in which a second start is already refused by the lock but finds no socket. Two quick double-clicks are enough to land in it. The user then probably gets whatever the program does for a refused start, although the window they want appears a moment later.

The second weakness is in how wartezeitMs is spent. The same value goes to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the answer loop. With 500 ms, which is what the program's main passes, the three kinds of wait can add up to 1500 ms, and an answer that trickles in can stretch the loop further. The header promises false when no window answered within wartezeitMs, which reads as one limit for the call. Once I repeat the connection attempt, I need such a limit anyway, or the repetition would be added on top of the other waits.

I therefore create one QDeadlineTimer from wartezeitMs at the top of LaufendesFensterZeigen and let every wait use only what is left of it. A small helper, Restzeit, turns the remaining time into the int that the QLocalSocket wait functions take. The cast is safe because the deadline starts from an int. A second helper, FensterErwarten, returns a connected socket or null once the deadline has passed, and the rest of the function keeps its order: send the request, wait until it is written, wait for the answer, compare it with Antwort.

Only the connection is repeated, not the whole exchange. Before a connection exists, the other side has received nothing, so another attempt is harmless. After Anfrage has been sent, the window may already have acted on it, and sending it again could ask it to come forward twice. A write or read that fails after connecting thus still gives false without a new attempt. The bytes on the socket do not change either, so an older running window and a newer second start still understand each other.

I considered repeating only for particular values of QLocalSocket::error(), such as a missing server or a refused connection. That would return sooner for errors that waiting cannot cure, but it ties the behaviour to how Qt classifies the failure on each platform. Repeating after any failed connection is simpler and leads to the same false in the end; the only cost is time, and the caller has already set the limit for that. Each attempt gets a new QLocalSocket, so no state of a failed attempt can affect the next one. This is why the helper hands the socket back in a std::unique_ptr.

Between attempts the thread sleeps for 50 ms, or for the remaining time if that is shorter. Without a pause the loop would spin, since a missing socket fails immediately. A pause of 50 ms is short for a person waiting for a window, and it means only about ten attempts in 500 ms. Blocking the thread is acceptable here, because the function already blocks in its waitFor calls. Shortening the last pause keeps the call from overshooting its limit by a whole interval and leaves room for one final attempt at the end.

Take a wait of 500 ms and a window that starts listening 180 ms after the call. Today the only attempt fails at time zero and the function returns false. With the new loop, the attempts at roughly 0, 50, 100 and 150 ms fail, the one near 200 ms connects, and about 300 ms remain for the request and the answer. If no window ever listens, today's false comes immediately, while the new false comes after about 500 ms. Callers will notice this delay, and it is the price of waiting for a window that is still starting.

The extreme values need a look. With wartezeitMs at 0 the deadline has expired from the start, so there is one attempt and no pause, as now. A negative value means no limit for the QLocalSocket waits, and QDeadlineTimer treats -1 the same way and reports -1 as its remaining time. The pause must not turn that into a huge unsigned number, so a negative remainder uses the normal 50 ms. Such a call would then wait for a window indefinitely, which matches what the value means in the other waits.

One limitation remains. If the window begins to listen just before the deadline, the request may be sent while too little time is left for the answer. The function then returns false, although the window may still come forward. A late answer already has this effect today, and the result is honest about what the second start knows: it received no confirmation in time.

A test should call LaufendesFensterZeigen from a second thread, create the Einzelstart under the same name a little later in the main thread with its event loop running, and expect true and a ZeigenVerlangt signal. A second case should use a name nobody listens on, with a short wait, and expect false after no less than roughly that wait. A third could let a plain QLocalServer accept without answering and check that the call ends near one wartezeitMs. The existing check that a different System folder reaches no window should still hold, only more slowly.

@@ -3,10 +3,14 @@
 #include "plattform/Arbeitsordner.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -19,6 +23,35 @@
 constexpr char Antwort[] = "ok\n";
 // The longest line a client may send before it is cut off.
 constexpr qint64 AnfrageHoechstens = 64;
+// The pause between two attempts to reach a window that is still starting.
+constexpr int VersuchspauseMs = 50;
+
+// What is left of `frist` for a wait of QLocalSocket; negative when there is no limit.
+int Restzeit(const QDeadlineTimer& frist)
+{
+    return static_cast<int>(frist.remainingTime());
+}
+
+// The connection to the window listening under `name`, or null when there is none by the
+// end of `frist`. A window that has the lock but is still starting does not listen yet,
+// so a failed attempt is repeated until then.
+std::unique_ptr<QLocalSocket> FensterErwarten(const QString& name, const QDeadlineTimer& frist)
+{
+    while (true) {
+        // A new socket each time: nothing of a failed attempt reaches the next one.
+        auto verbindung = std::make_unique<QLocalSocket>();
+        verbindung->connectToServer(name);
+        if (verbindung->waitForConnected(Restzeit(frist))) {
+            return verbindung;
+        }
+        if (frist.hasExpired()) {
+            return nullptr;
+        }
+        const int rest = Restzeit(frist);
+        const int pause = rest < 0 || rest > VersuchspauseMs ? VersuchspauseMs : rest;
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -41,22 +74,24 @@
 
 bool LaufendesFensterZeigen(const QString& name, int wartezeitMs)
 {
-    QLocalSocket verbindung;
-    verbindung.connectToServer(name);
-    if (!verbindung.waitForConnected(wartezeitMs)) {
+    // One limit for the whole call: reaching the window, the request and the answer.
+    const QDeadlineTimer frist(wartezeitMs);
+    const std::unique_ptr<QLocalSocket> verbindung = FensterErwarten(name, frist);
+    if (!verbindung) {
         return false;
     }
-    verbindung.write(Anfrage, sizeof Anfrage - 1);
-    if (!verbindung.waitForBytesWritten(wartezeitMs)) {
+    // From here on nothing is repeated: the window may have the request already.
+    verbindung->write(Anfrage, sizeof Anfrage - 1);
+    if (!verbindung->waitForBytesWritten(Restzeit(frist))) {
         return false;
     }
     // The answer says the window has the request; then the connection can go.
-    while (verbindung.bytesAvailable() < static_cast<qint64>(sizeof Antwort - 1)) {
-        if (!verbindung.waitForReadyRead(wartezeitMs)) {
+    while (verbindung->bytesAvailable() < static_cast<qint64>(sizeof Antwort - 1)) {
+        if (!verbindung->waitForReadyRead(Restzeit(frist))) {
             return false;
         }
     }
-    return verbindung.readAll().startsWith(Antwort);
+    return verbindung->readAll().startsWith(Antwort);
 }
 
 Einzelstart::Einzelstart(const QString& name, QObject* eltern)
